When a window holds several controls with the same widget name, such as a "remove" button in each row of a list, losing the focused one sends the keyboard focus to the first of them in the window. Someone working on the third row lands back at the top and has to walk down again. The focus should stay near where it was: on the control that now stands in the same place, else the next one, else the closest one before. The same should hold for successors, and for `moveTo` when its target cannot take the focus. Controls with unique names should behave as they do now.

The keeper identifies controls by widget name alone. When the window's focus is about to become null, the `signal_set_focus` handler puts the lost control's explicit name and then its successors into `wanted_`, and schedules a later attempt. `settle` then goes through those names and asks `findFocusable` for each. That function returns the first control in the tree that has the name and can take the focus.

This works well while a name occurs once in the window. It goes wrong when a name repeats, because the list of plain strings carries no hint of which control was meant. The information exists only while the lost control is still in the tree, and the handler throws it away.

Take four rows, each with a button named "remove", and the focus on the button of the third row. The user activates it and the row disappears. Today `wanted_` is just "remove", and the first match is the button of row one. For a keyboard or screen reader user that is a jump to the top of the list, which is very close to the problem the keeper is meant to prevent.

I want each wanted name to carry a place: the number of mapped controls with that name that come before the lost control in tree order. In the example the place is 2. After the removal the three remaining buttons have positions 0, 1 and 2, so position 2 is the button of the former fourth row, directly after the gap. If the fourth button was the lost one, its place is 3, no remaining button reaches that position, and the last one before it, at position 2, gets the focus.

Counting for the lost control's own name alone would leave successors with the same fault. Suppose three rows each have a "remove" button, and the second row briefly shows a "confirm" button in front of it, with "remove" as its successor. When "confirm" goes, today's search gives the "remove" of row one. One "remove" comes before "confirm", so the place is 1, and the search gives the button of row two. For this reason I count every explicit name in front of the control in a single walk, and look up whichever names turn out to be wanted.

The obvious moment to count is the loss itself, but that is the wrong one. A view that rebuilds its list may destroy the rows from the top, one at a time. By the time the third row goes, the first two are already gone, and the count would be 0. It would also mean walking and wrapping a tree that is half torn down. So I count while the tree is whole: when a control gets the focus, and again on each `settle` that finds a focus in the window. Views call `settle` at the end of their updates, which is exactly when rows may have shifted.

Screen coordinates are the other candidate, and they look more natural at first. However, the attempt runs in an idle callback soon after the loss, and rebuilt controls may be mapped by then without having been given an allocation. They would probably all report the same meaningless position. Tree order is available as soon as the controls are added, so it is the safer measure.

Only mapped controls are counted, both when the place is recorded and when it is looked up. An old page that is hidden but not yet destroyed therefore does not shift the positions of the page that replaces it. A disabled control is still mapped and does count, because its row is still there. If the third of four buttons becomes insensitive while it has the focus, position 2 is still its own, it cannot take the focus, and the search goes on to position 3.

The preference between names does not change. `settle` still tries the names in their order, and a place only decides between controls of one name. With a unique name the place makes no difference: that control is either at or after the place, or it is the last one before it, and it is found in both cases. With place 0 the search returns the first focusable match, so `findFocusable` can use the same helper and give the same answer as before. This keeps the matching rule in one function.

`settle` needs its two early returns in the other order. Today an empty `wanted_` returns before the focus is looked at, and that is the usual case when a view settles. The check for an existing focus has to come first so that the counts are refreshed. The outcome for the wish is the same: with a focus present it is dropped and the function returns true, and with no focus and no names it also returns true.

`moveTo` has the same ambiguity when its target cannot take the focus, since it then falls back to the target's name and the given names. There the target itself is the reference point, so `want` receives it and counts in front of it. The bottom sheet passes its opener this way. Without a target, or with one that is not in this window, the counts are empty, each place is 0, and the first match wins as it does today. The counting must discard what it has gathered when the target is never reached, otherwise the totals for the whole window would be taken as a place.

The price is a partial walk of the widget tree on each focus change and on each `settle` with a focus, where the latter costs almost nothing today. The walk stops at the focused control, and widget trees of this kind are small, so I accept it. If some view settles many times a second, this is worth measuring.

Two limits remain. If rows change and nobody settles before the loss, the place dates from the last count and can be off by the number of changed rows. Also, if a successor stands in front of the lost control within the same row, it is counted as earlier, and the next row's control of that name is chosen while there is one. Both results are still nearer than the top of the list, so I do not add more machinery for them.

A test should build a window with four buttons of one name, focus the third, remove it, run the main loop, and expect the former fourth to have the focus. Losing the last one should give the new last one, and clearing all rows from the top and building them anew should give the third again. A successor that repeats in each row, a disabled neighbour, and `moveTo` with an insensitive target among controls of its name cover the rest. One case with a single "save" button that is disabled and enabled again should confirm that a waiting wish still waits.

@@ -4,12 +4,18 @@
  * that data. When the window's focus is about to become null, it collects the lost control's name
  * and successors and tries them in an idle callback; `moveTo` supplies such a list directly. Names
  * that match nothing stay until a later `settle` succeeds or another control gets the focus.
+ *
+ * Several controls may share a name, as the buttons in the rows of a list do. Each wanted name
+ * therefore carries a place: how many controls of that name stood before the lost one. The focus
+ * goes to the control at that place, else to the next one after it, else to the last one before.
  */
 #include "features/common/focus_keeper.h"
 
 #include <gtkmm.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace vesk::focus_keeper {
 namespace {
@@ -45,6 +51,51 @@
   return search.found;
 }
 
+// For each explicit name, how many mapped controls of that name stand before some control.
+using NameCounts = std::map<std::string, int>;
+
+// A control that may take over the focus.
+struct Wish {
+  std::string name;
+  // The position to look at first among the mapped controls of that name, from 0 in tree order.
+  int place = 0;
+};
+
+// Counts the names in front of `control` in tree order; empty when `control` is not under `root`.
+NameCounts countBefore(Gtk::Widget& root, const Gtk::Widget& control) {
+  NameCounts counts;
+  const Gtk::Widget* reached = findIn(root.gobj(), [&](Gtk::Widget& w) {
+    if (w.gobj() == control.gobj()) return true;
+    // Hidden controls are left out: a page that waits for its destruction must not shift the
+    // places in the page that replaces it.
+    if (w.get_mapped()) {
+      const std::string name = explicitName(w);
+      if (!name.empty()) ++counts[name];
+    }
+    return false;
+  });
+  // Without the control the walk has counted the whole tree, which says nothing about a place.
+  if (!reached) counts.clear();
+  return counts;
+}
+
+// The focusable control of the wished name at the wished place or next after it, else the last
+// one before it; null when no control of that name can take the focus.
+Gtk::Widget* findNear(Gtk::Widget& root, const Wish& wish) {
+  if (wish.name.empty()) return nullptr;
+  int position = 0;
+  Gtk::Widget* before = nullptr;
+  Gtk::Widget* after = findIn(root.gobj(), [&](Gtk::Widget& w) {
+    if (!w.get_mapped() || explicitName(w) != wish.name) return false;
+    // A disabled control keeps its position, though it cannot be the answer.
+    const bool reached = position++ >= wish.place;
+    if (!canTakeFocus(w)) return false;
+    if (!reached) before = &w;
+    return reached;
+  });
+  return after ? after : before;
+}
+
 class Keeper {
  public:
   explicit Keeper(Gtk::Window& window) : window_(window) {
@@ -53,18 +104,20 @@
         [this](Gtk::Widget* next) {
           if (next) {
             wanted_.clear();
+            remember(*next);
             return;
           }
           Gtk::Widget* lost = window_.get_focus();
           if (!lost) return;
           // A lost control "save" with successors "edit" and "back" leaves the list save, edit,
           // back: its own rebuilt self is tried first.
-          wanted_.clear();
+          std::vector<std::string> names;
           const std::string name = explicitName(*lost);
-          if (!name.empty()) wanted_.push_back(name);
+          if (!name.empty()) names.push_back(name);
           if (const auto* more = successorsOf(*lost)) {
-            wanted_.insert(wanted_.end(), more->begin(), more->end());
+            names.insert(names.end(), more->begin(), more->end());
           }
+          setWanted(std::move(names), beforeFocus_);
           schedule();
         },
         false);
@@ -83,23 +136,26 @@
     return keeper;
   }
 
-  void want(std::vector<std::string> names) {
-    wanted_ = std::move(names);
+  // Wants the first of `names` that can take the focus, close to `near` where a name repeats;
+  // without `near` the first control of a name is taken.
+  void want(std::vector<std::string> names, const Gtk::Widget* near) {
+    setWanted(std::move(names), near ? countBefore(window_, *near) : NameCounts{});
     settle();
   }
 
   // Gives the focus to the first wanted control that can take it; true when nothing waits.
   bool settle() {
+    // A focus that is already somewhere wins: the wish is dropped rather than pulling the user
+    // away. The view has just changed, so the places around that focus are counted afresh.
+    if (const Gtk::Widget* focused = window_.get_focus()) {
+      wanted_.clear();
+      remember(*focused);
+      return true;
+    }
     if (wanted_.empty()) return true;
-    // A focus that is already somewhere wins: the wish is dropped rather than pulling the user
-    // away.
-    if (window_.get_focus()) {
-      wanted_.clear();
-      return true;
-    }
-    for (const std::string& name : wanted_) {
-      if (Gtk::Widget* found = findFocusable(window_, name)) {
-        // Clearing destroys the string `name` refers to, so the loop must return without reading
+    for (const Wish& wish : wanted_) {
+      if (Gtk::Widget* found = findNear(window_, wish)) {
+        // Clearing destroys the element `wish` refers to, so the loop must return without reading
         // it again.
         wanted_.clear();
         found->grab_focus();
@@ -123,8 +179,24 @@
     });
   }
 
+  // Counts while the view is whole. At the loss it would be too late: a view that clears its rows
+  // from the top has already destroyed the earlier ones when the focused row goes.
+  void remember(const Gtk::Widget& focused) { beforeFocus_ = countBefore(window_, focused); }
+
+  // Replaces the wish by `names`, each with its place taken from `before`.
+  void setWanted(std::vector<std::string> names, const NameCounts& before) {
+    wanted_.clear();
+    for (std::string& name : names) {
+      const auto count = before.find(name);
+      const int place = count == before.end() ? 0 : count->second;
+      wanted_.push_back(Wish{std::move(name), place});
+    }
+  }
+
   Gtk::Window& window_;
-  std::vector<std::string> wanted_;
+  std::vector<Wish> wanted_;
+  // The names in front of the control that has the focus, or had it last.
+  NameCounts beforeFocus_;
   sigc::connection setFocus_;
   sigc::connection idle_;
 };
@@ -151,9 +223,7 @@
 }
 
 Gtk::Widget* findFocusable(Gtk::Widget& root, const std::string& name) {
-  if (name.empty()) return nullptr;
-  return findIn(root.gobj(),
-                [&name](Gtk::Widget& w) { return canTakeFocus(w) && explicitName(w) == name; });
+  return findNear(root, Wish{name, 0});
 }
 
 void settle(Gtk::Widget& inside) {
@@ -176,7 +246,7 @@
   // Keeper's handler, which fills in the lost control's names; `want` must come afterwards to
   // replace them.
   if (window) window->unset_focus();
-  keeper->want(std::move(names));
+  keeper->want(std::move(names), target);
 }
 
 }  // namespace vesk::focus_keeper
